The Wi-Fi refresh benchmark hands the supplicant double one list of 64 networks at the start, and every timed refresh then reads that same list. A page that does little work when nothing has changed looks good here, although a real scan brings new networks, signal levels and locks. Add an optional third command-line argument giving how many networks are replaced between refreshes. Refreshes on a changed list should be timed in the same turns as those on an unchanged one and reported separately. The goal stays on the unchanged list, and a run without the argument prints what it prints today.

The benchmark compares the page's refresh with a bare loop that fills a plain QTableWidget. Both sides read their networks from the supplicant double, which gets its list from networksRequest() right after it starts. That function takes no parameters and builds the same 64 rows whenever it is called. The turn loop sends no other list, so the double probably serves identical results to each refresh of the run.

This matters because the two sides probably react differently to an unchanged list. The plain table clears itself and makes new items each time, so its work hardly depends on whether the networks are new. WifiSetting has helpers that set the text or picture of a single cell and keeps its icons by picture. It therefore probably touches existing cells, and may get away with very little when they already hold the right values. I have to infer this, because the benchmark gives no figure that would confirm or refute it.

So the present ratio describes the most favourable case for the page. On a panel the neighbourhood changes between scans: a network disappears, another takes its row, the level moves and the lock comes or goes. The longest stall is most interesting exactly then, and the benchmark cannot produce that situation.

The smallest approach would be to replace the list before each refresh and keep a single set of figures. I reject it because the goal of 1.5 times the plain table and 50 ms was set while the list stayed the same. Mixing the two kinds would change the meaning of the goal line, and the median of a mixture describes neither kind well.

Another approach is a mode that times only changed lists, leaving the user to run the program twice. The weakness there is the machine load, which the program prints with each turn because it affects the figures. Two runs happen under different loads, so their difference would be hard to trust. Measuring both kinds inside each turn puts them under nearly the same conditions.

I therefore interleave them. When the third argument is above zero, kinds is 2 and a turn makes twice as many pairs of refreshes. The even pairs read the list left by the pair before, and the odd ones come right after a new list has been sent. The second argument keeps its meaning for each kind: 20 refreshes per turn give 20 pairs on the unchanged list and 20 on changed ones.

The order within a pair needs care. Today i % 2 decides whether the page goes first. With interleaving, the same test would put the page first in each unchanged pair and second in each changed one, which would bias both ratios. Using i / kinds % 2 alternates the order within each kind. When kinds is 1 the expression equals i % 2, and i % kinds == 1 is never true, so the default run takes the same path as before.

The new list is sent before timer.start(), so building the request and waiting for the double's answer stay out of the measured time. It is sent once per pair, not once per side. Since both sides refresh in each pair, each of them meets the new list exactly once, and each has last seen the list before it.

For the contents, a changing row takes a new network number: i + 64 * listNumber instead of i. Address, level, lock and name all derive from that number. Row 0 today is 02:00:00:00:00:00 at -95 dBm, open, named net0. In list 1 with at least one changing network it is number 64, which gives 02:00:00:00:00:40, -91 dBm, WPA2 and the name net64. List 0 has the numbers 0 to 63, which is exactly today's list.

The address has two bytes for the number, so it must stay below 65536. Taking listNumber modulo 0x10000 / Networks, which is 1024, gives 1023 * 64 + 63 = 65535 as the largest number. Changing rows in a later list have numbers of 64 or above, or their own row numbers again when the counter wraps, so they cannot collide with the rows that stay. Two lists sent one after the other always differ in the changing rows, even when the counter wraps. The number of networks remains 64, so the existing row count check still applies.

The argument is bounded to 0 through Networks. A negative value or text that atoi reads as 0 turns the feature off, and a value above 64 means that all networks are replaced. With 5 20 10, each turn prints its usual line and then a second one marked as the changed list, in which rows 0 to 9 of the request carry new networks. With 5 20, today's output keeps its lines and wording.

Two kinds of refresh need two sets of turn times, turn ratios and longest stall. Parallel local variables would double the calculation and the printing at the end of a turn, so I gather them in a small struct that closes a turn itself. It must clear the turn's times afterwards, because the vectors now outlive the turn, whereas pageMs and bareMs are currently declared inside the loop. The turn line keeps its format, with a name inserted after the turn number that is empty for the unchanged list.

A request can fail in the middle of the run, for example if the double has died. Continuing would record refreshes on an old list as changed ones, so the program prints the peer's error and returns 1, as it does when the start fails. At that point the recording command runner is already installed and is a local of main, so I restore the default runner before returning, just as the normal end does.

The goal line continues to use the ratio and longest stall of the unchanged list, while the changed list gets a summary line without a verdict. What deserves checking is that a run without the third argument prints no changed-list line, that a run with it prints two lines per turn, and that the row count is still 64 after the last changed list. That last point also depends on the double replacing its list on a repeated networks request, which it probably does but which should be confirmed by a run.

@@ -5,9 +5,11 @@
 // plain QTableWidget with the rows and icons. Refreshes alternate (the page
 // first on even ones); each turn prints both medians and their ratio with the
 // load average; the goal is on the median of the turn ratios and on the
-// page's longest stall. Offscreen.
+// page's longest stall. With changing networks, every pair of refreshes on the
+// list as it was is followed by a pair on a list where that many networks have
+// given way to others; those have figures of their own and no goal. Offscreen.
 //
-//   bench_wifi_refresh [turns] [refreshes per turn]
+//   bench_wifi_refresh [turns] [refreshes per turn] [changing networks]
 #include "BenchFigures.h"
 #include "HMIMetaInfo.h"
 #include "LoadAverage.h"
@@ -35,16 +37,22 @@
 constexpr double GoalStallMs = 50;
 constexpr int Networks = 64;
 
-QString networksRequest()
+// The list the double serves. The first `changing` networks are others in
+// every list (address, level, lock and name follow from the number); the rest
+// stay. List 0 holds the numbers 0 to Networks - 1.
+QString networksRequest(int listNumber, int changing)
 {
     QStringList rows;
-    for (int i = 0; i < Networks; ++i)
+    for (int i = 0; i < Networks; ++i) {
+        // The address has two bytes for the number.
+        const int number = i < changing ? i + Networks * (listNumber % (0x10000 / Networks)) : i;
         rows << QStringLiteral("[\"02:00:00:00:%1:%2\",2412,%3,\"%4\",\"net%5\"]")
-                    .arg(i / 256, 2, 16, QLatin1Char('0'))
-                    .arg(i % 256, 2, 16, QLatin1Char('0'))
-                    .arg(-95 + i % 60)
-                    .arg(i % 3 ? QStringLiteral("[WPA2-PSK-CCMP][ESS]") : QStringLiteral("[ESS]"))
-                    .arg(i);
+                    .arg(number / 256, 2, 16, QLatin1Char('0'))
+                    .arg(number % 256, 2, 16, QLatin1Char('0'))
+                    .arg(-95 + number % 60)
+                    .arg(number % 3 ? QStringLiteral("[WPA2-PSK-CCMP][ESS]") : QStringLiteral("[ESS]"))
+                    .arg(number);
+    }
     return QStringLiteral("networks [") + rows.join(QLatin1Char(',')) + QStringLiteral("]");
 }
 
@@ -72,6 +80,28 @@
     }
 }
 
+// The figures of one kind of refresh: on the list as it was, or on a changed one.
+struct Series
+{
+    const char *name = "";               // follows the turn's number in its line
+    std::vector<double> pageMs, bareMs;  // of the turn under way
+    std::vector<double> turnRatios;
+    double longestStallMs = 0;           // the page's, over all turns
+
+    // Prints the turn's medians, keeps their ratio and starts the next turn.
+    void endTurn(int turn)
+    {
+        const double page = BenchFigures::median(pageMs);
+        const double bare = BenchFigures::median(bareMs);
+        const double ratio = bare > 0 ? page / bare : 0;
+        turnRatios.push_back(ratio);
+        std::printf("turn %d%s: page %.2f ms, plain table %.2f ms (medians), ratio %.2f, load %.1f\n", turn + 1, name,
+                    page, bare, ratio, loadAverageNow());
+        pageMs.clear();
+        bareMs.clear();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +110,7 @@
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int refreshes = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int changing = argc > 3 ? qBound(0, atoi(argv[3]), Networks) : 0;
     PanelRootDir root;
     PanelInstall install(root);
     RuntimeSettings::setSystemSettingsFolder(install.programFolder());
@@ -87,7 +118,7 @@
     root.makeDir(QStringLiteral("/var/run/wpa_supplicant"));
     PeerProcess supplicant(QStringLiteral("/usr/bin/python3"),
                            { QStringLiteral(PANEL_WPA_DOUBLE), root.filePath(QStringLiteral("/var/run/wpa_supplicant/wlan0")) });
-    if (!supplicant.start() || supplicant.request(networksRequest()) != QLatin1String("ok")) {
+    if (!supplicant.start() || supplicant.request(networksRequest(0, changing)) != QLatin1String("ok")) {
         std::printf("the supplicant double did not start: %s\n", qPrintable(supplicant.errorString()));
         return 1;
     }
@@ -110,13 +141,24 @@
 
     std::printf("wifi_refresh: %d turns of %d refreshes of %d networks, the page vs a plain table\n", turns, refreshes,
                 Networks);
-    std::vector<double> turnRatios;
-    double longestStallMs = 0;
+    Series steady, changed;
+    changed.name = ", changed list";
+    const int kinds = changing > 0 ? 2 : 1;
+    int listNumber = 0;
     QElapsedTimer timer;
     for (int turn = 0; turn < turns; ++turn) {
-        std::vector<double> pageMs, bareMs;
-        for (int i = 0; i < refreshes; ++i) {
-            const bool pageFirst = i % 2 == 0;
+        for (int i = 0; i < refreshes * kinds; ++i) {
+            const bool onChanged = i % kinds == 1;
+            // Alternates within each kind.
+            const bool pageFirst = i / kinds % 2 == 0;
+            // Untimed, and once for both sides: each meets the new list once.
+            if (onChanged && supplicant.request(networksRequest(++listNumber, changing)) != QLatin1String("ok")) {
+                std::printf("the supplicant double did not take the changed list: %s\n",
+                            qPrintable(supplicant.errorString()));
+                CommandRunner::setInstance(nullptr);
+                return 1;
+            }
+            Series &series = onChanged ? changed : steady;
             for (int side = 0; side < 2; ++side) {
                 const bool onPage = (side == 0) == pageFirst;
                 timer.start();
@@ -127,21 +169,25 @@
                 // The layout and paint the refresh leaves count as GUI time.
                 QCoreApplication::processEvents();
                 const double ms = timer.nsecsElapsed() / 1e6;
-                (onPage ? pageMs : bareMs).push_back(ms);
+                (onPage ? series.pageMs : series.bareMs).push_back(ms);
                 if (onPage)
-                    longestStallMs = std::max(longestStallMs, ms);
+                    series.longestStallMs = std::max(series.longestStallMs, ms);
             }
         }
-        const double ratio = BenchFigures::median(bareMs) > 0 ? BenchFigures::median(pageMs) / BenchFigures::median(bareMs) : 0;
-        turnRatios.push_back(ratio);
-        std::printf("turn %d: page %.2f ms, plain table %.2f ms (medians), ratio %.2f, load %.1f\n", turn + 1,
-                    BenchFigures::median(pageMs), BenchFigures::median(bareMs), ratio, loadAverageNow());
+        steady.endTurn(turn);
+        if (changing > 0)
+            changed.endTurn(turn);
     }
-    const double ratio = BenchFigures::median(turnRatios);
-    std::printf("median ratio %.2f; the page's longest stall %.2f ms; rows %d\n", ratio, longestStallMs,
+    const double ratio = BenchFigures::median(steady.turnRatios);
+    std::printf("median ratio %.2f; the page's longest stall %.2f ms; rows %d\n", ratio, steady.longestStallMs,
                 page.table()->rowCount());
+    if (changing > 0)
+        std::printf("with %d networks changed: median ratio %.2f; the page's longest stall %.2f ms\n", changing,
+                    BenchFigures::median(changed.turnRatios), changed.longestStallMs);
     printLoadAverage();
-    const bool met = ratio > 0 && ratio <= GoalRatio && longestStallMs <= GoalStallMs && page.table()->rowCount() == Networks;
+    // The goal is set for the list as it was.
+    const bool met = ratio > 0 && ratio <= GoalRatio && steady.longestStallMs <= GoalStallMs
+                     && page.table()->rowCount() == Networks;
     std::printf("goal: page <= %.1fx plain, longest stall <= %.0f ms: %s\n", GoalRatio, GoalStallMs, met ? "met" : "missed");
     CommandRunner::setInstance(nullptr);
     return 0;
